The run tests cover module generation, help and usage errors, but not the version option. Scripts rely on it exiting with 0, printing to the output stream and generating no module, so please pin that down, along with help taking precedence when both are asked for.

Main::Run promises that the version goes to out, that diagnostics go to err, and that the status is 0 when the version was printed. The tests here say nothing about the version part of that promise. The case just before the end of the namespace covers a usage error, where -i is given without -Object and the error text goes to err. If the version text moved to err, or if a command line with -version went on to generate a module, these tests would still pass.

One new test on the same fixture fits this best, because Run already captures both streams and works in a temporary directory. I do not want to compare against a literal version line, since that text would then have to be updated here at every release. Instead, the test keeps what -version prints, requires it to be non-empty, and expects the same text from the other version runs. To show that no module appears, I compare the directory's names before and after the version runs. That catches a file of any name, whereas checking for StableAcct.m3 would catch only that one. TempDir::Names returns a std::set, so <set> belongs among the includes.

The edge cases come from the command-line rules. Both -version and --version are accepted, anywhere on the line. The bare option must work although -Object is required, and a line that is otherwise complete must still only print the version. A version option counts only when no help option is given, so help has to win when both appear.

With the new test, Run({"-version"}) must return 0 with text in out_ and an empty err_. Run({"-Object", "Acct", "-i", "Acct", "-version"}) must return 0 with that same text and leave the directory as it was. Run({"-version", "-h"}) must return 1 with an empty out_, and err_ must end in "durastub error: nothing was parsed\n". At present none of these three results is checked. The driver itself should need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,4 +80,25 @@
             "stubs: missing required option '-Object'\ndurastub error: invalid parameter\n");
 }
 
+TEST_F(Runs, VersionGoesToOutAndGeneratesNothing) {
+  const std::set<std::string> before = dir_.Names();
+  ASSERT_EQ(Run({"-version"}), 0) << err_.str();
+  const std::string version = out_.str();
+  EXPECT_NE(version, "");
+  EXPECT_EQ(err_.str(), "");
+
+  EXPECT_EQ(Run({"--version"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), version);
+
+  // A line that could run prints the version all the same, and only that.
+  EXPECT_EQ(Run({"-Object", "Acct", "-i", "Acct", "-version"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), version);
+  EXPECT_EQ(dir_.Names(), before);
+
+  // Help goes before the version.
+  EXPECT_EQ(Run({"-version", "-h"}), 1);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_TRUE(err_.str().ends_with("durastub error: nothing was parsed\n")) << err_.str();
+}
+
 }  // namespace
